The CImageWin tests never read the size that the surface itself reports through GetWidth and GetHeight. They also do not cover a failed Create on an object that already holds a surface. The copy into CImage1 is compared with a few fixed sizes only, and the 9 x 4 case checks just the width. Please cover the reported size before a surface exists, after Create succeeds and after it fails. Also cover copies whose width lies at or beside a byte boundary. A wrong size or row stride would otherwise reach the text objects unnoticed.

CImageWin promises more about size than these tests ask of it. Its header says that a failed Create leaves no surface and a size of 0 x 0, and that ToImage1 resizes its target to the surface. The tests look at the copy's size in places, but they do not read GetWidth or GetHeight on the surface. An implementation could therefore store the wrong numbers there and still pass.

The first test shows the gap clearly. Before Create(100, 20) it checks that the painter is null, and afterwards it checks that the painter exists. The surface's own size is not compared in either state. I want 0 x 0 before the call and 100 x 20 after it, together with HasSurface turning true, because the size and the painter are separate members that can drift apart.

The 9 x 4 case near the end has a smaller hole. It compares the width of the copy with 9 and then relies on IsClear, which says that the bytes are zero but not how many rows there are. If the copy came back as 9 x 5, the width would match and the blank buffer would still be clear, so the present checks would pass. Comparing both sides at once gives 9 and 5 against 9 and 4, which fails.

To compare both sides without writing two lines each time, I use a small helper, SizeOf, that returns width and height as a std::pair. CImageWin and CImage1 both have GetWidth and GetHeight returning int, so one template serves both. The alias WidthHeight keeps the expected values short. The only new header is utility, from the standard library.

The alternative is a void function that runs two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and several tests would share that line. Returning a value keeps the comparison in the test, so the failure points at the right place and prints width and height together. TImageSize would be another candidate for the return type, but its declaration has no equality operator, while std::pair already compares and GoogleTest knows how to print it.

The copy deserves a test of its own because the two row layouts differ. The surface is a monochrome QImage, and Qt pads each of its rows to a multiple of 4 bytes, whereas CImage1 uses just the bytes that the width needs. At width 9 that is 4 bytes against 2, and at width 33 it is 8 against 5. At widths 31 and 32 both layouts use 4 bytes, so a copy that confused the two strides would still work there and break one pixel later.

That is why the widths are 1, 7, 8, 9, 31, 32 and 33, with three rows each. They lie on, just below and just above the byte boundary at 8 and the 4-byte boundary at 32, and 1 is the smallest legal width. One row would not be enough, since a wrong stride has no effect on row 0.

The pattern has to tell rows apart as well. I paint the whole surface in colour 1 and then clear row 1 in colour 0, so rows 0 and 2 are full and the middle row is empty. The paint deliberately runs 2 pixels past the edges, which makes the surface's real extent do the clipping. The ink must then be twice the width: 18 pixels for width 9 and 66 for width 33.

The last byte of each row says whether the row ends at the right bit. For width 9 a row has 2 bytes and 7 spare bits, so 0xFF shifted right by 7 gives 0x01 in rows 0 and 2, and row 1 must hold 0. For width 31 there is a single spare bit and the byte is 0x7F, while for width 8 it is 0xFF. This check depends on the spare bits starting out as zero. They do, because CImage1 makes a zero-filled buffer whenever the size changes, and no two neighbouring sizes in the loop are equal.

I reuse one CImageWin and one CImage1 over all the widths instead of making new ones. Each pass after the first then also exercises a second Create on a live surface and a target that still holds the previous size. A surface that kept its old width, or a target that was not resized, shows up on the next pass, and the trace with the width says which one it was.

A failed Create on a live surface needs a separate test. The header's wording, no surface and size 0 x 0 when a side is below 1, also applies when there was a surface before, and an early return ahead of any cleanup would break it. Starting from 8 x 8, I try 0 x 10, 10 x 0, -1 x 10, 10 x -1 and 0 x 0. After each one, HasSurface must be false, the painter null and the size 0 x 0. With an early return the object would still report 8 x 8 and hand out its old painter.

In that state the copy must refuse as well, so a filled 5 x 4 target has to keep its size and its set bits. I then call Create(3, 2) on the same object to pin down that a refused size does not spoil later use. I leave out the reported size right after Free, because the header says that Free ends the painter and releases the surface but does not state the size, and a test should not invent that promise.

The text test needs only one comparison. It counts the ink in the copy and then scans the copy for pixels outside the text's box, and that scan covers no more than the copy itself holds. If the copy were smaller than the surface, ink outside it would be missed without any complaint. Comparing the copy's size with the surface's before the count closes that, and the comment at the top of the file should then mention size among the things tested.

@@ -1,5 +1,5 @@
-// CImageWin: the 1-bit text surface, what drawing in colour 1 sets, and the
-// row and bit order of the copy into CImage1.
+// CImageWin: the 1-bit text surface and the size it reports, what drawing in
+// colour 1 sets, and the size, row and bit order of the copy into CImage1.
 #include "platform_qt/CImageWin.h"
 
 #include "image/CImage1.h"
@@ -10,6 +10,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+
+#include <utility>
 
 namespace tesk {
 namespace {
@@ -22,6 +24,15 @@
 const QColor kColour1(255, 255, 255);
 const QColor kColour0(0, 0, 0);
 
+// Width and height of a surface or an image as one value. A failed comparison prints the two
+// together and points at the line of the test that made it.
+using WidthHeight = std::pair<int, int>;
+
+template <class T>
+WidthHeight SizeOf(const T& sized) {
+  return {sized.GetWidth(), sized.GetHeight()};
+}
+
 // Counts by pixel up to the width, so spare bits at the end of a row are left out of the result.
 int CountInk(const CImage1& image) {
   int n = 0;
@@ -34,7 +45,10 @@
   CImageWin win;
   EXPECT_FALSE(win.HasSurface());
   EXPECT_EQ(win.GetDC(), nullptr);
+  EXPECT_EQ(SizeOf(win), WidthHeight(0, 0)) << "without a surface there is no size";
   ASSERT_TRUE(win.Create(100, 20));
+  EXPECT_TRUE(win.HasSurface());
+  EXPECT_EQ(SizeOf(win), WidthHeight(100, 20));
   ASSERT_NE(win.GetDC(), nullptr);
   CImage1 out;
   ASSERT_TRUE(win.ToImage1(out));
@@ -64,6 +78,35 @@
   EXPECT_EQ(out.GetRowPtr(2)[2], 0xF8) << "pixel 19 is bit 3; bits 4 to 7 are spare and kept";
   EXPECT_EQ(out.GetRowPtr(0)[2], 0xF0);
   EXPECT_EQ(CountInk(out), 10);
+}
+
+TEST(CImageWin, TheCopyFollowsTheSurfaceSizeAcrossByteBoundaries) {
+  // The surface pads its rows to 4 bytes and CImage1 does not, so the widths lie around 8 and 32.
+  // One surface and one target serve all of them. The size differs from pass to pass, so each copy
+  // goes into a new zero-filled buffer and the spare bits read 0.
+  const int h = 3;
+  CImageWin win;
+  CImage1 out;
+  for (const int w : {1, 7, 8, 9, 31, 32, 33}) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    ASSERT_TRUE(win.Create(w, h));
+    EXPECT_EQ(SizeOf(win), WidthHeight(w, h));
+
+    // The paint runs past the edges and has to stop at them; row 1 is then cleared again, which
+    // tells the rows apart.
+    win.GetDC()->fillRect(QRect(-2, -2, w + 4, h + 4), kColour1);
+    win.GetDC()->fillRect(QRect(-2, 1, w + 4, 1), kColour0);
+    ASSERT_TRUE(win.ToImage1(out));
+    EXPECT_EQ(SizeOf(out), WidthHeight(w, h));
+    EXPECT_EQ(CountInk(out), 2 * w);
+
+    const int bytes = (w + 7) / 8;
+    ASSERT_EQ(out.GetBytesPerRow(), bytes);
+    const int fullEnd = 0xFF >> (bytes * 8 - w);  // the last byte of a row with every pixel set
+    for (int y = 0; y < h; ++y) {
+      EXPECT_EQ(out.GetRowPtr(y)[bytes - 1], y == 1 ? 0 : fullEnd) << "row " << y;
+    }
+  }
 }
 
 TEST(CImageWin, TextInColour1BecomesSetBits) {
@@ -89,6 +132,7 @@
     const QRect box = QFontMetrics(font).boundingRect(text).translated(origin).adjusted(-1, -1, 1, 1);
     CImage1 out;
     ASSERT_TRUE(win.ToImage1(out));
+    EXPECT_EQ(SizeOf(out), SizeOf(win)) << "the scan below has to cover the whole surface";
     const int ink = CountInk(out);
     EXPECT_GT(ink, 20) << "the glyphs set bits";
     for (int y = 0; y < out.GetHeight(); ++y) {
@@ -106,6 +150,30 @@
   }
 }
 
+TEST(CImageWin, AFailedCreateDropsTheSurfaceBeforeIt) {
+  for (const auto& [w, h] : {WidthHeight(0, 10), WidthHeight(10, 0), WidthHeight(-1, 10),
+                             WidthHeight(10, -1), WidthHeight(0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    CImageWin win;
+    ASSERT_TRUE(win.Create(8, 8));
+    EXPECT_FALSE(win.Create(w, h));
+    EXPECT_FALSE(win.HasSurface());
+    EXPECT_EQ(win.GetDC(), nullptr);
+    EXPECT_EQ(SizeOf(win), WidthHeight(0, 0));
+
+    CImage1 out;
+    ASSERT_TRUE(out.Resize(5, 4));
+    out.Fill(true);
+    EXPECT_FALSE(win.ToImage1(out));
+    EXPECT_EQ(SizeOf(out), WidthHeight(5, 4));
+    EXPECT_TRUE(out.IsAll(true)) << "out is left as it was";
+
+    // A refused size does not spoil the object for the next one.
+    ASSERT_TRUE(win.Create(3, 2));
+    EXPECT_EQ(SizeOf(win), WidthHeight(3, 2));
+  }
+}
+
 TEST(CImageWin, WithoutASurfaceNothingIsCopied) {
   CImageWin win;
   CImage1 out;
@@ -125,7 +193,8 @@
   win.GetDC()->fillRect(QRect(0, 0, 8, 8), kColour1);
   ASSERT_TRUE(win.Create(9, 4));
   ASSERT_TRUE(win.ToImage1(out));
-  EXPECT_EQ(out.GetWidth(), 9);
+  EXPECT_EQ(SizeOf(win), WidthHeight(9, 4));
+  EXPECT_EQ(SizeOf(out), WidthHeight(9, 4));
   EXPECT_TRUE(out.IsClear()) << "a new surface does not keep the old drawing";
   win.Free();
   EXPECT_EQ(win.GetDC(), nullptr);
